The event commands pass an argument fault up by hand: nearly every argument they read is followed by its own check and early return, and the results are then dereferenced all the way to the hub call. The rest of the host has one agreed form for this, KELTO_TRY. The emit helper also serves two commands through a bare bool, with a placeholder target that plain emit never uses. Please bring the event commands onto the shared form and give emit and emit_to separate code paths. Pages must get the same answers, error texts and fault order as today.

The helpers behind the event commands all have the same shape. Each one reads an argument into a std::expected, tests it, returns std::unexpected with the error text if the read failed, and goes on to the next argument. In listen this happens four times in a row, three times for arguments and once for the hub's own result. The only lines that say something about listening are the four right-hand sides and the final std::to_string. The rest is the same three-line check under a different variable name.

The repetition has a cost beyond length. Since event, target, handler and id stay wrapped, every later use needs a star, as in hub.listen(call.webview_label, *event, *target, *handler). Dereferencing a std::expected that holds an error is undefined behaviour, and nothing but the discipline of writing the check above it prevents that. Someone who adds an argument to one of these commands and forgets the check gets code that compiles and works until a page sends a bad value.

The header that declares CommandArguments already has the answer. It defines KELTO_TRY and describes it as the one way a reader or a command passes a fault up. The macro evaluates an expression, returns its error from the enclosing function on failure, and otherwise completes a declaration with the plain value. Using it here joins the check and the unwrapping into one statement, so the wrapped value no longer has a name that later code could misuse.

payload_argument shows the awkwardness best. The result of args.optional is a std::expected around a pointer, and that pointer is null when the payload is missing or null. The present code therefore writes *payload == nullptr and **payload, and it needs a two-line comment to say which star opens what. If KELTO_TRY declares payload as a const boost::json::value*, the outer layer is gone before the comparison. What is left is an ordinary null test and a single dereference, and the comment has nothing left to explain.

The second problem is the with_target flag of emit. At the call in run the two commands differ only by false and true, which tells a reader nothing. Inside, the flag is tested twice, once to decide whether to read a target and once to choose between hub.emit_to and hub.emit. For a plain emit the function also builds EventTarget::any() as a starting value, although hub.emit takes no target at all. That placeholder suggests a meaning it does not have, because it is never sent anywhere.

I could keep the single function and only swap the checks for the macro, with an assignable target inside the if block. That compiles, since KELTO_TRY accepts an assignable place as well as a declaration, but the flag, the placeholder and the double test would all survive. Two functions, emit and emit_to, named after the commands they serve, are clearer. They repeat the event and payload reads, which is two short statements once the macro carries the checks, and I accept that small duplication.

KELTO_TRY does not fit the end of these two functions. hub.emit and hub.emit_to answer std::expected<void, std::string>, and the macro always assigns the unwrapped value to its target, which is impossible for void. I therefore put that last step into a small helper, emission_result, which turns a failed emission into the error text and a successful one into "null". Both functions end by returning it, so the conversion is written once. Extending the macro for void would mean touching a header that every command family uses, which is out of proportion to this need.

The order of the reads has to survive, because a page can observe it. Today emit_to reads the target first, then the event, then the payload, and a comment records that a page with a bad target and a bad event hears about the target. The new emit_to keeps that order and takes the comment with it. listen still goes event, target, handler, and unlisten still goes event, eventId. In every command the hub is reached only after the last read has succeeded, so a refused call still leaves the hub alone.

A listen call with the event "my event" is a useful check of the name rule, since a space is not an allowed character. At present name holds the string, name && !is_valid_event_name(*name) is true, and the function returns args.fault("event", kInvalidEventNameCause). With the macro, name is the plain string, !is_valid_event_name(name) is true, and the same fault comes back. If event is missing altogether, the present code skips the rule and returns the failed read itself. The macro returns that same error text before the rule is looked at.

For a successful case, take emit with the event "saved" and no payload. Now, args.optional("payload") succeeds with a null pointer, *payload == nullptr holds, and hub.emit receives "saved" and "null". Afterwards payload is that null pointer directly, and the hub receives the same two strings. A payload of {"n":1} is serialised from the same JSON value either way. In both versions the page is answered with "null" if the emission succeeds, and with the hub's own error text if it does not.

Some details of the macro matter here. It names its hidden variable after the line number, so several uses in one function do not collide as long as each stands on its own line. Its arguments are split at commas outside parentheses, and all the commas in these expressions sit inside calls. It expands to more than one statement, so it must not be the body of an if without braces, and none of the new uses is. The unwrapped locals can be const, because the hub takes string views, a const EventTarget reference and plain integers.

The signatures keep the Result alias, which is the same std::expected with a text error that the macro expects, so I see no reason to rename it here. Since no behaviour should move, the tests worth having are those that pin the answers a page gets. I would want a bad target together with a bad event on emit_to reporting the target, a missing payload arriving as "null", an invalid name refused on listen without using up an id, and a failed emission rejected with the hub's text for both emit and emit_to.

@@ -21,8 +21,8 @@
 // Checks the name rule here because the hub's listen and unlisten do not; a bad name is reported
 // as a fault of the argument `event`.
 Result<std::string> event_argument(const CommandArguments& args) {
-    auto name = args.required_as("event", json_to_string);
-    if (name && !is_valid_event_name(*name)) {
+    KELTO_TRY(auto name, args.required_as("event", json_to_string));
+    if (!is_valid_event_name(name)) {
         return std::unexpected(args.fault("event", kInvalidEventNameCause));
     }
     return name;
@@ -34,70 +34,45 @@
 
 // Serialised payload; "null" when there is none.
 Result<std::string> payload_argument(const CommandArguments& args) {
-    auto payload = args.optional("payload");
-    if (!payload) {
-        return std::unexpected(payload.error());
-    }
-    // The first dereference opens the result, the second the pointer inside it, which is null when
-    // there is no payload.
-    return *payload == nullptr ? std::string("null") : boost::json::serialize(**payload);
+    KELTO_TRY(const boost::json::value* payload, args.optional("payload"));
+    return payload == nullptr ? std::string("null") : boost::json::serialize(*payload);
 }
 
 Result<std::string> listen(EventHub& hub, const Invocation& call, const CommandArguments& args) {
-    auto event = event_argument(args);
-    if (!event) {
-        return std::unexpected(event.error());
-    }
-    auto target = target_argument(args);
-    if (!target) {
-        return std::unexpected(target.error());
-    }
-    auto handler = args.required_as("handler", json_to_u32);
-    if (!handler) {
-        return std::unexpected(handler.error());
-    }
-    auto id = hub.listen(call.webview_label, *event, *target, *handler);
-    if (!id) {
-        return std::unexpected(id.error());
-    }
-    return std::to_string(*id);
+    KELTO_TRY(const auto event, event_argument(args));
+    KELTO_TRY(const auto target, target_argument(args));
+    KELTO_TRY(const auto handler, args.required_as("handler", json_to_u32));
+    KELTO_TRY(const auto id, hub.listen(call.webview_label, event, target, handler));
+    return std::to_string(id);
 }
 
 Result<std::string> unlisten(EventHub& hub, const CommandArguments& args) {
-    auto event = event_argument(args);
-    if (!event) {
-        return std::unexpected(event.error());
-    }
-    auto id = args.required_as("eventId", json_to_u32);
-    if (!id) {
-        return std::unexpected(id.error());
-    }
-    hub.unlisten(*event, *id);
+    KELTO_TRY(const auto event, event_argument(args));
+    KELTO_TRY(const auto id, args.required_as("eventId", json_to_u32));
+    hub.unlisten(event, id);
     return "null";
 }
 
-Result<std::string> emit(EventHub& hub, const CommandArguments& args, bool with_target) {
-    Result<EventTarget> target = EventTarget::any();
-    // The target is read before the event, so when both are bad the page hears about the target.
-    if (with_target) {
-        target = target_argument(args);
-        if (!target) {
-            return std::unexpected(target.error());
-        }
-    }
-    auto event = event_argument(args);
-    if (!event) {
-        return std::unexpected(event.error());
-    }
-    auto payload = payload_argument(args);
-    if (!payload) {
-        return std::unexpected(payload.error());
-    }
-    auto sent = with_target ? hub.emit_to(*target, *event, *payload) : hub.emit(*event, *payload);
+// A finished emission as a command's result: the page learns nothing from it but a failure.
+Result<std::string> emission_result(std::expected<void, std::string> sent) {
     if (!sent) {
-        return std::unexpected(sent.error());
+        return std::unexpected(std::move(sent).error());
     }
     return "null";
+}
+
+Result<std::string> emit(EventHub& hub, const CommandArguments& args) {
+    KELTO_TRY(const auto event, event_argument(args));
+    KELTO_TRY(const auto payload, payload_argument(args));
+    return emission_result(hub.emit(event, payload));
+}
+
+Result<std::string> emit_to(EventHub& hub, const CommandArguments& args) {
+    // The target is read before the event, so when both are bad the page hears about the target.
+    KELTO_TRY(const auto target, target_argument(args));
+    KELTO_TRY(const auto event, event_argument(args));
+    KELTO_TRY(const auto payload, payload_argument(args));
+    return emission_result(hub.emit_to(target, event, payload));
 }
 
 }  // namespace
@@ -116,9 +91,9 @@
     } else if (call.command == "unlisten") {
         result = unlisten(hub_, args);
     } else if (call.command == "emit") {
-        result = emit(hub_, args, false);
+        result = emit(hub_, args);
     } else if (call.command == "emit_to") {
-        result = emit(hub_, args, true);
+        result = emit_to(hub_, args);
     }
     if (result) {
         call.responder->resolve_json(*std::move(result));
